TimesTable::AxisValue keeps an item's measure and the unit of that measure in two separate local variables, and its cases leave the function in several different ways. A case that sets the measure but forgets the unit still compiles, and its raw value is then compared with breakpoints in another unit, which gives a wrong time without any warning. Restructure the function so that a measure always carries its unit, or is explicitly marked as having none, and so that all axis kinds reach the conversion along one path. Returned values must stay the same for every axis kind.

AxisValue turns an axis kind into a number that can be compared with the breakpoints of a times table. It does two jobs: it picks the item's measure in a long switch, and it converts that measure from its native unit to the unit of the axis. The two jobs are connected only by two mutable locals, measure and native, which each case has to fill in correctly.

The weak point is native. It starts as kNotConverted, which is -1, and it needs that odd start value because 0 is a real unit code here, the one the length cases assign. After the switch, native still being kNotConverted means that the measure is returned as it is. So one state stands for two things: a case that deliberately has no unit, and a case whose author forgot the assignment.

That second situation is easy to create. If someone adds a length kind and writes only the measure line and the break, the code compiles and returns a plausible number. With an axis in the native unit the result is even right. With any other axis unit the unconverted number goes to the breakpoint search and selects the wrong cell. Nothing fails, and the only symptom is a wrong time.

The way out of the switch is also inconsistent. The angle, density, gauge number and part count cases return directly, the other cases break and go through the conversion, and the connector case does either, depending on what it finds. The insulation case returns NoValue early for the same reason. A reader has to check every case to learn whether its value is converted.

I want the value and its unit to be one thing. A small struct, AxisMeasure, holds both, and the cases assign a whole AxisMeasure. LengthMeasure builds one in the native length unit, PlainMeasure builds one with UnitCode::None for values that are compared as they are, and kNoMeasure is NoValue without a unit. A case can then no longer supply a number without also saying what kind of number it is.

UnitCode::None is the right marker for "no unit", because it is the code the program already uses for that and it differs from the three native codes 0, 0x10100 and 0x101. That makes kNotConverted unnecessary. I also give those three codes names, since kNativeWeight beside TotalWeight says more than 0x10100 does.

Another possibility is a second function that maps an axis kind to its native unit, leaving the switch to compute bare doubles. I decide against it, because it would put the two facts about a kind in two lists that have to be kept in step, which is the present problem in another form. Changing what AxisValue itself returns is also out of the question, since its declaration is in the header and has to stay as it is.

The end kinds deserve their own helper. Today kinds 2, 3, 4, 5 and 19 share one chain of conditional expressions, where the perimeter is the branch that remains when nothing else matches. EndMeasure handles kinds 2 to 5 with one return each. Kind 19 can call EndPerimeter with end 0, because that function returns 2 * (size.Width() + size.Height()), the same sum that the chain computes as 2 * (w + d). Kinds 23 to 25 already use EndPerimeter, so the perimeter formula then stands in one place.

ConnectorMeasure can take the axis kind itself and work out the slot and the side. At present the caller does that arithmetic and then has to compare the result with NoValue again before it may set native. That comparison also catches a connector whose stored width or depth is itself NoValue. I keep this check inside the helper, because without it such a size would be treated as a length and converted, and it would stop being equal to NoValue.

Keeping NoValue exact matters beyond this function. FindCell compares both axis values with it, and the breakpoint lookup treats a size of -1000000 as not given and takes the last row or column. If the sentinel went through a unit conversion, it would turn into an ordinary negative size. Since kNoMeasure has no unit, it leaves before the conversion, without a special return in the cases that need it.

Take an end of 400 by 300 and kind 4. The present lines set measure to 700 and native to 0, and then return 700 if the axis has no unit, or 700 converted from unit 0 if it has one. With the new lines EndMeasure returns the value 700 with kNativeLength, which is also 0, so the same test on the axis unit and the same ConvertUnits arguments follow. Kind 19 for that end gives 1400 both ways.

Now take kind 16 with nothing in slot 1. The present lines compute 3 / 2 = 1 for the slot and 3 % 2 == 1 for the depth, get NoValue from the helper and return -1000000 early. The new helper computes the same slot, finds no connector and returns kNoMeasure, so AxisValue returns -1000000 through the common path. If slot 1 holds a connector with a depth of 0, the result is 0 as a length in both versions, so a missing connector and a zero size remain distinct.

Several small rules have to survive unchanged. A missing pattern gives 0 for the centre-line length but NoValue for the angle. A missing material gives NoValue for the density, while a missing gauge gives 0 for both thickness and number. Insulation counts if it is set or if its status is not 0, which is the exact opposite of the present early-return condition. An unknown kind still gives NoValue, because measure starts as kNoMeasure. Whether 0 is the best answer for a missing gauge is a separate question, and I leave it alone because it would change results.

Tests should pin down the values for each group of kinds. I would check kinds 2 to 5 and 19 on a 400 by 300 end, once without an axis unit and once with a unit other than the native one. Kinds 13 to 18 need a filled slot, an empty slot and a connector with a size of 0. An angle or part count on an axis that does have a unit should come back unconverted, and so should NoValue. The existing checks on ColumnTime and ItemTime should hold without adjustment, since the values AxisValue supplies to them do not change.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// Start value for a measure's native unit in AxisValue. It has to differ from the codes the cases
-// assign, and 0 is one of those.
-constexpr int32_t kNotConverted = -1;
+// The units in which an item gives the measures that AxisValue converts.
+constexpr int32_t kNativeLength = 0;
+constexpr int32_t kNativeWeight = 0x10100;
+constexpr int32_t kNativeArea = 0x101;
+
+// An item's measure for an axis together with the unit it is in. UnitCode::None marks a value that
+// is compared with the breakpoints as it is, such as an angle or a part count.
+struct AxisMeasure
+{
+    double value;
+    int32_t unit;
+};
+
+// The missing measure has no unit and so is never converted. FindCell recognises NoValue by an
+// exact comparison.
+constexpr AxisMeasure kNoMeasure = {TimesTable::NoValue, UnitCode::None};
+
+AxisMeasure LengthMeasure(double value)
+{
+    return {value, kNativeLength};
+}
+
+AxisMeasure PlainMeasure(double value)
+{
+    return {value, UnitCode::None};
+}
 
 // Drops const so that the table's const methods can call item getters that need a non-const item.
 // The table code assigns nothing to the item through this pointer, and it must stay that way
@@ -41,14 +64,36 @@
     return 2 * (size.Width() + size.Height());
 }
 
-// An empty slot gives NoValue and not 0, so that AxisValue can tell a missing connector from one
-// whose width or depth is zero.
-double ConnectorMeasure(ItemStruct* item, int32_t slot, bool second)
-{
-    const ConnDef* c = item->GetConnector(slot, false);
+// Axis kinds 2 to 5 measure the first end. For an end of 400 by 300, kind 2 gives the larger side
+// 400, kind 3 the smaller 300, kind 4 the sum 700 and kind 5 the diagonal 500.
+AxisMeasure EndMeasure(ItemStruct* item, int32_t axisKind)
+{
+    const Size2D end = item->GetEndDimSize(0);
+    const double w = end.Width();
+    const double d = end.Height();
+    switch (axisKind) {
+    case 2: return LengthMeasure(w > d ? w : d);
+    case 3: return LengthMeasure(w < d ? w : d);
+    case 4: return LengthMeasure(w + d);
+    case 5: return LengthMeasure(std::sqrt(w * w + d * d));
+    default: return kNoMeasure;
+    }
+}
+
+// Axis kinds 13 to 18 run through three connector slots, width before depth. Kind 16 gives 3 / 2 =
+// 1 and 3 % 2 = 1, which is the depth in slot 1. An empty slot gives no measure and not 0, so that
+// a missing connector differs from one whose width or depth is zero.
+AxisMeasure ConnectorMeasure(ItemStruct* item, int32_t axisKind)
+{
+    const int32_t i = axisKind - 13;
+    const ConnDef* c = item->GetConnector(i / 2, false);
     if (!c)
-        return TimesTable::NoValue;
-    return second ? c->depth : c->width;
+        return kNoMeasure;
+    const double size = i % 2 == 1 ? c->depth : c->width;
+    // A size that is itself NoValue counts as missing and must not be converted.
+    if (size == TimesTable::NoValue)
+        return kNoMeasure;
+    return LengthMeasure(size);
 }
 
 // The item's length in metres (the costing length unit).
@@ -91,96 +136,75 @@
 }  // namespace
 
 // Picks the item's measure by axis kind and converts it from its native unit to the unit of the
-// axis, so that it can be compared with the breakpoints. Angles, densities, gauge numbers and part
-// counts are returned as they are. NoValue must also leave before the conversion, because FindCell
-// recognises it by an exact comparison.
+// axis, so that it can be compared with the breakpoints. Each case gives the value and its unit
+// together. Angles, densities, gauge numbers, part counts and a missing measure have no unit and
+// are returned as they are.
 double TimesTable::AxisValue(int32_t axisKind, const ItemStruct* constItem, int32_t axis) const
 {
     if (axisKind == 0 || !constItem)
         return NoValue;
     ItemStruct* item = Editable(constItem);
     VokDatabase* database = VokDatabase::Get();
-    double measure = NoValue;
-    int32_t native = kNotConverted;
+    AxisMeasure measure = kNoMeasure;
     switch (axisKind) {
     case 1:
-        measure = item->pattern ? item->pattern->GetCentreLineLength() : 0;
-        native = 0;
+        measure = LengthMeasure(item->pattern ? item->pattern->GetCentreLineLength() : 0);
         break;
     case 2:
     case 3:
     case 4:
     case 5:
-    case 19: {
-        // For an end of 400 by 300, kind 2 gives the larger side 400, kind 3 the smaller 300, kind
-        // 4 the sum 700, kind 5 the diagonal 500 and kind 19 the perimeter 1400.
-        const Size2D end = item->GetEndDimSize(0);
-        const double w = end.Width();
-        const double d = end.Height();
-        measure = axisKind == 2   ? (w > d ? w : d)
-                  : axisKind == 3 ? (w < d ? w : d)
-                  : axisKind == 4 ? w + d
-                  : axisKind == 5 ? std::sqrt(w * w + d * d)
-                                  : 2 * (w + d);
-        native = 0;
-        break;
-    }
+        measure = EndMeasure(item, axisKind);
+        break;
     case 6:
-        return item->pattern ? item->pattern->GetAngle() : NoValue;
+        if (item->pattern)
+            measure = PlainMeasure(item->pattern->GetAngle());
+        break;
     case 7:
-        measure = item->cost.Get(ItemCost::TotalWeight);
-        native = 0x10100;
+        measure = AxisMeasure{item->cost.Get(ItemCost::TotalWeight), kNativeWeight};
         break;
     case 10:
-        measure = item->cost.Get(ItemCost::SheetArea);
-        native = 0x101;
+        measure = AxisMeasure{item->cost.Get(ItemCost::SheetArea), kNativeArea};
         break;
     case 11:
-    case 12: {
-        const int32_t i = axisKind - 11;
-        measure = ListValue(item->reservedValues, i, 0.0);
-        native = 0;
-        break;
-    }
+    case 12:
+        measure = LengthMeasure(ListValue(item->reservedValues, axisKind - 11, 0.0));
+        break;
     case 13:
     case 14:
     case 15:
     case 16:
     case 17:
     case 18:
-        // The six kinds run through three slots, width before depth. Kind 16 gives 3 / 2 = 1 and 3
-        // % 2 = 1, which is the depth in slot 1.
-        measure = ConnectorMeasure(item, (axisKind - 13) / 2, (axisKind - 13) % 2 == 1);
-        // An empty slot keeps its meaning: the last breakpoint.
-        if (measure == NoValue)
-            return NoValue;
-        native = 0;
+        measure = ConnectorMeasure(item, axisKind);
+        break;
+    case 19:
+        measure = LengthMeasure(EndPerimeter(item, 0));
         break;
     case 20: {
         const MaterialDef* material = database->materials.GetMaterial(item->material, true);
-        return material ? material->GetDensity(item->gauge) : NoValue;
+        if (material)
+            measure = PlainMeasure(material->GetDensity(item->gauge));
+        break;
     }
     case 21: {
         const GaugeDef* gauge = database->materials.GetGauge(item->material, item->gauge);
-        measure = gauge ? gauge->thickness : 0;
-        native = 0;
+        measure = LengthMeasure(gauge ? gauge->thickness : 0);
         break;
     }
     case 22: {
         const GaugeDef* gauge = database->materials.GetGauge(item->material, item->gauge);
-        return gauge ? gauge->number : 0;
+        measure = PlainMeasure(gauge ? gauge->number : 0);
+        break;
     }
     case 23:
     case 24:
     case 25:
-        measure = EndPerimeter(item, axisKind - 23);
-        native = 0;
+        measure = LengthMeasure(EndPerimeter(item, axisKind - 23));
         break;
     case 26:
-        if (!item->insulation.IsSet() && item->insulation.status == 0)
-            return NoValue;
-        measure = item->insulation.Thickness();
-        native = 0;
+        if (item->insulation.IsSet() || item->insulation.status != 0)
+            measure = LengthMeasure(item->insulation.Thickness());
         break;
     case 27: {
         double count = 0;
@@ -189,19 +213,20 @@
             if (part)
                 count += part->quantity;
         }
-        return count;
+        measure = PlainMeasure(count);
+        break;
     }
     default:
-        return NoValue;
-    }
-    if (native == kNotConverted)
-        return measure;
+        break;
+    }
+    if (measure.unit == UnitCode::None)
+        return measure.value;
     // Axis 1 and axis 2 each have their own unit. For another axis number, or an axis without a
     // unit, the measure stays in its native unit.
     const UnitCode unit = axis == 1 ? axis1Unit : axis == 2 ? axis2Unit : UnitCode();
     if (!unit.HasUnit())
-        return measure;
-    return database->setup.ConvertUnits(measure, native, unit.Get());
+        return measure.value;
+    return database->setup.ConvertUnits(measure.value, measure.unit, unit.Get());
 }
 
 // Parses a column's custom condition on first use and keeps the tree in parsedConditions, which
